Several tests of the company settings page check the server calls, the message and the buttons, but not what ends up in the stored documents. A page that writes part of a save that it should refuse, loses a value saved with Return, drops a closure that the server never removed, or saves one company's values after another company's read failed could still pass. These cases should also check the stored data. The case of two companies chosen in a row should also confirm that the first company's late answer changes nothing. The page itself stays as it is.

The settings page saves in stages: a direct write to the company's `liste` document comes first, and calls to `gestisciListe` follow. A test that looks only at the calls therefore says nothing about the first stage. In several places the test either stops at the calls, the message or the button, or describes the stored document in a comment without reading it. I want those places to read the document.

The clearest case is `CatenaTest`. After the save it compares `operazioni()` with `c.attese`, checks the start of the message, and checks whether the save button is still there. For a row with an empty `attese` the expected result is that nothing is stored, but no line says so. A page that writes the hours first and validates them afterwards would make no server call, show the right message and keep editing on, so all three checks would pass.

The `oreNonValide` step also makes such a fault hard to notice. It types "sei" into `campo_giornoStandardOre` and touches nothing else, so a premature write would mostly put back the values that were loaded. I make the step type 20 into `campo_clusterM` as well. The fixture seeds Acme with `clusterM` 15, so a write that happens too early now leaves 20 in the document. Under the present lines that fault goes unnoticed, while under the new ones the comparison fails.

The comparison needs a starting point, and its timing matters. `documentoSostituito` removes `liste/acme` and writes `liste/acme2`, so a copy taken before `c.prepara(*this)` would differ from the final state for a legitimate reason. I read both documents just after the step. `leggi` gives an empty map for a missing document, so the same two lines serve the hours row, where `liste/acme2` does not exist, and the replaced-document row, where `liste/acme` does not.

For the replaced document this pins two distinct faults. If the page recreated `liste/acme` by writing to it, the map would no longer be empty. If it redirected the write to the other Acme document, `liste/acme2` would gain fields beyond `azienda`. I compare whole maps rather than `clusterM` alone, because the second fault could show in any field. The comparison applies only when `c.attese.isEmpty()`, since the other rows get past the direct write and may change the document.

The Return key case has a similar gap. It waits for a call to `gestisciListe` and checks that the operation is `aggiornaAzienda`. That proves that the key starts a save, but not that the typed 20 is part of it. If the key handler ran the save before the field's text was taken over, `liste/acme` would keep 15 and the present checks would still pass. I read `clusterM` back and expect 20.

In the same place I also wait for the message `Configurazione di "Acme" salvata`. The call is recorded before the page has necessarily dealt with its answer, so checking the message at once would be a race. A bounded wait with `attendi` avoids that. The document needs no such wait, because the direct write comes before the server call.

The partly failed save has a comment saying that the stored document still holds the closure, but the test only waits for the closure's row to come back on screen. The page could restore that row from memory while the direct write of the hours had dropped `chiusureAziendali`. I read the list from `liste/acme`, require one entry, and check that `dal` is 2026-08-10 and `al` is 2026-08-14. The size check is an `ASSERT_EQ`, because `first()` on an empty list would be invalid.

The failed read of Beta is locked only as far as the button shows: the test expects `salvaParametriAzienda` to be disabled. The button is not the only way in, because Return in a field also saves. I call `salva()` on the page and expect false while the read is still failing, with no call to `gestisciListe`. I do this after the second failure has been shown, so that a redraw caused by the refused save cannot be mistaken for the new retry button that the test waits for earlier.

I read the two companies' documents only after `falliscanoLetture(QString())`. The simulated fault is meant for the program's reads, and I would have to check whether `leggi` passes through the same layer, so waiting avoids the question. Acme must still have 15 and Beta 30. Beta is seeded without `giornoStandardOre`, so finding that key there would mean that Acme's 8 hours had leaked into it, and I check for its absence too.

After the successful retry the present lines confirm that the button is enabled and that the error is gone. An enabled button over the wrong values would be worse than a locked one. I therefore wait for `campo_clusterM` to show 30, type 35 and save. Beta must then hold 35 and Acme 15, and `operazioni()` must contain exactly one `aggiornaAzienda`. That single entry also confirms that the earlier refused attempt sent nothing late.

The case of two quick choices has a timing gap instead. It waits until `campo_clusterM` shows 45 and then types 50. Held reads are released latest first, so Gamma's answer can satisfy that wait while Beta's is still on its way. Typing 50 at that moment may hide an overwrite that happened just before. I let pending work finish with `settle()` and check for 45 again before typing. If Beta's late answer were accepted, the field would show 30 there.

I considered a shared helper that compares all the `liste` documents around every save. It would need to know which company may change, which fields may change and which rows remove a document, and it would hide the expected values that make these tests readable. Explicit reads next to each case are longer but state what is expected. I also leave every existing check in place, because the calls, the messages and the stored data can each go wrong on their own.

Nothing in the page has to change. The new expectations follow from behaviour that the tests already describe: invalid hours stop before the write, a failed server step keeps the stored closures, and an unread company cannot be saved. The one I would watch on the first run is the direct `salva()` after a failed read. It relies on the page checking that the chosen company's document has been read, which the declaration of `recordPronto` describes, and not only on the disabled button.

@@ -145,8 +145,22 @@
     }));
     EXPECT_FALSE(trova(QStringLiteral("salvaParametriAzienda"))->isEnabled());
 
+    // The lock must hold for the save itself as well, because the button is not the only way to
+    // start one: Return in a field saves too.
+    auto *pagina = qobject_cast<TimeHRsettingV2Widget *>(paginaCorrente());
+    ASSERT_TRUE(pagina);
+    EXPECT_FALSE(esegui(pagina->salva())) << "nothing may be saved while Beta's read has failed";
+    settle();
+    EXPECT_TRUE(chiamate(QStringLiteral("gestisciListe")).isEmpty());
+
     // Ends the simulated failure, so the next retry gets Beta's document.
     falliscanoLetture(QString());
+    // The refused save left both companies alone. Beta has no standard hours of its own, so
+    // finding some there would mean that Acme's had been written into it.
+    EXPECT_EQ(leggi(QStringLiteral("liste/acme")).value(QStringLiteral("clusterM")), 15);
+    const QVariantMap beta = leggi(QStringLiteral("liste/beta"));
+    EXPECT_EQ(beta.value(QStringLiteral("clusterM")), 30);
+    EXPECT_FALSE(beta.contains(QStringLiteral("giornoStandardOre")));
     clicca(QStringLiteral("riprovaLetturaAzienda"));
     ASSERT_TRUE(attendi([this] {
         QWidget *salva = trova(QStringLiteral("salvaParametriAzienda"));
@@ -155,6 +169,20 @@
     // Both parts of the error must go once the read has worked, not just the lock.
     EXPECT_FALSE(trova(QStringLiteral("riprovaLetturaAzienda")));
     EXPECT_FALSE(trova(QStringLiteral("testoErroreLetturaAzienda")));
+
+    // An unlocked button is of use only over Beta's own values, so the form must show them.
+    ASSERT_TRUE(attendi([this] {
+        auto *c = trova<QLineEdit>(QStringLiteral("campo_clusterM"));
+        return c && c->text() == QStringLiteral("30");
+    }));
+    settle();
+    // The save that was locked now works, and it goes to Beta alone. The single operation also
+    // shows that the refused attempt above sent nothing later on.
+    digita(QStringLiteral("campo_clusterM"), QStringLiteral("35"));
+    salvaEAttendi(1);
+    EXPECT_EQ(operazioni(), QStringList{QStringLiteral("aggiornaAzienda")});
+    EXPECT_EQ(leggi(QStringLiteral("liste/beta")).value(QStringLiteral("clusterM")), 35);
+    EXPECT_EQ(leggi(QStringLiteral("liste/acme")).value(QStringLiteral("clusterM")), 15);
 }
 
 // One save stopped (or not) at each step of the chain.
@@ -183,8 +211,11 @@
         // The downcast is valid because the test body passes `*this`, which is a `CatenaTest`. The
         // same holds for the other steps; calling one with another kind of `PaginaTest` would be
         // undefined behaviour.
-        static_cast<CatenaTest &>(t).digita(QStringLiteral("campo_giornoStandardOre"),
-                                            QStringLiteral("sei"));
+        auto &c = static_cast<CatenaTest &>(t);
+        // A valid change beside the bad hours. A save that wrote before checking the hours would
+        // leave this 20 in the stored document.
+        c.digita(QStringLiteral("campo_clusterM"), QStringLiteral("20"));
+        c.digita(QStringLiteral("campo_giornoStandardOre"), QStringLiteral("sei"));
     }
     // The document read with the company is replaced by another one of Acme:
     // the form stays, but the write to the one read is refused.
@@ -233,6 +264,10 @@
     // Must come after `modifica`, since the steps type into fields and press buttons that are used
     // while editing.
     c.prepara(*this);
+    // Read after the step, since one row removes the first document and adds the second. A
+    // document that does not exist reads as an empty map.
+    const QVariantMap primaAcme = leggi(QStringLiteral("liste/acme"));
+    const QVariantMap primaAcme2 = leggi(QStringLiteral("liste/acme2"));
     QTest::qWait(50);
     salvaEAttendi(int(c.attese.size()));
     EXPECT_EQ(operazioni(), c.attese);
@@ -240,6 +275,13 @@
         << messaggio().toStdString();
     // A step that fails before the server keeps editing on; a written save ends it.
     EXPECT_EQ(trova(QStringLiteral("salvaParametriAzienda")) != nullptr, c.attese.isEmpty());
+    // A save that stops before the server has stored nothing either. The whole documents are
+    // compared: the removed one must not come back, and the one that took its place must not get
+    // the values meant for the other.
+    if (c.attese.isEmpty()) {
+        EXPECT_EQ(leggi(QStringLiteral("liste/acme")), primaAcme);
+        EXPECT_EQ(leggi(QStringLiteral("liste/acme2")), primaAcme2);
+    }
     // Only the row with both operations has a second call to look into. The last call carries the
     // whole list in its new order, not just the type that moved.
     if (c.attese.size() == 2) {
@@ -326,6 +368,13 @@
     // The save button is never pressed here, so a recorded call can come only from the Return key.
     ASSERT_TRUE(attendi([this] { return !chiamate(QStringLiteral("gestisciListe")).isEmpty(); }));
     EXPECT_EQ(operazioni(), QStringList{QStringLiteral("aggiornaAzienda")});
+    // The direct write comes before the server call, so the typed 20 must be stored by now. A save
+    // that started before the field's text was taken over would have kept the old 15.
+    EXPECT_EQ(leggi(QStringLiteral("liste/acme")).value(QStringLiteral("clusterM")), 20);
+    // The message follows the server's answer, which may come after the call is recorded.
+    EXPECT_TRUE(attendi([this] {
+        return messaggio() == QStringLiteral("Configurazione di \"Acme\" salvata");
+    }));
 }
 
 // A server step that fails after the direct write says what was kept.
@@ -354,8 +403,16 @@
     EXPECT_EQ(messaggio(), QStringLiteral("Errore: Server non configurato. Salvati: orari. Non "
                                           "salvati: chiusure e interruttori."));
     EXPECT_EQ(leggi(QStringLiteral("liste/acme")).value(QStringLiteral("clusterM")), 20);
-    // The server never took the removal, so the stored document still holds the closure, and the
-    // page must drop its local change and show it again.
+    // The server never took the removal, so the stored document must still hold the closure with
+    // both of its days. The hours were written into this same document, and that write must have
+    // left the closures alone.
+    const QVariantList chiusure =
+        leggi(QStringLiteral("liste/acme")).value(QStringLiteral("chiusureAziendali")).toList();
+    ASSERT_EQ(chiusure.size(), 1);
+    const QVariantMap tenuta = chiusure.first().toMap();
+    EXPECT_EQ(tenuta.value(QStringLiteral("dal")).toString(), QStringLiteral("2026-08-10"));
+    EXPECT_EQ(tenuta.value(QStringLiteral("al")).toString(), QStringLiteral("2026-08-14"));
+    // The page must therefore drop its local change and show the closure again.
     EXPECT_TRUE(attendi([&] { return trova(chiusura) != nullptr; }));
     salvaPng(QStringLiteral("parametri_azienda_salvataggio_parziale"));
 }
@@ -588,6 +645,12 @@
         return c && c->text() == QStringLiteral("45");
     }));
     modifica();
+    // Gamma's answer can end the wait above while Beta's is still on its way. Pending work is
+    // finished first, and the number is checked again before the typing below could hide a change.
+    settle();
+    auto *campo = trova<QLineEdit>(QStringLiteral("campo_clusterM"));
+    ASSERT_TRUE(campo);
+    EXPECT_EQ(campo->text(), QStringLiteral("45"));
     digita(QStringLiteral("campo_clusterM"), QStringLiteral("50"));
     salvaEAttendi(1);
     // All three documents are checked, because a save sent to the wrong company would otherwise go
